Opening the main executable of a macOS-style bundle by its own path, such as X.app/Contents/MacOS/X, treats it as a standalone file. Its bundle's Info.plist and seal are therefore ignored. An executable that sits directly beside Info.plist already opens as its bundle. The Contents/MacOS layout should behave the same way, so that naming the executable or its bundle means the same code. Other files there should still stand alone.

openFile promises that a bundle's executable opens as the bundle, but it looks for that bundle in one place only, the parent_path of the file. Its comment says so: only a bundle whose Info.plist is in the file's own folder can match. That covers the flat layout, where the executable lies beside Info.plist. In the Contents layout the executable is in Contents/MacOS, two levels below the bundle's folder, so the search never reaches the bundle and the function falls through to the standalone case.

For /a/X.app/Contents/MacOS/X, folder is /a/X.app/Contents/MacOS today. With no Info.plist there, baseOf(folder) is empty, and the result has the file as its executable and an identifier from the embedded property list or the file name. The display code checks isBundle() before it looks for a seal, so such a result is shown without one. With the change, /a/X.app is tried as well. If its Info.plist names X, the opened bundle's executable equals code.path and the bundle is returned. For /a/X.app/X the parent folder is still tried first, so the flat layout gives the same result as now.

I derive the second candidate from the path: the folder must be called MacOS and its parent Contents, and the candidate is the parent of Contents. Climbing through every enclosing folder would also find the bundle, but it would open unrelated outer bundles that can never have this file as their executable. Trying Contents itself would be wrong too, because its Info.plist would make it look like a flat bundle with a different executable path. The existing comparison of bundle->executable with code.path stays as the final test, so the folder names only choose what to try and do not decide the result.

A helper tool such as /a/X.app/Contents/MacOS/helper now causes X.app to be opened, but the executable is X, the comparison fails, and the helper stands alone as before. A bundle that cannot be opened is still ignored, and the file stands alone. The name given by the caller survives because the candidate is a copy of code with only path replaced. The comment at the top of the file describes the old rule and has to change as well. Signing also opens files it finds inside a bundle. It probably leaves out main executables first, but a Contents-style folder that its search does not count as a bundle should be checked.

A test should open a Contents-style bundle by its folder and by its executable, and expect the same path, base, executable and identifier from both. It should also pin down that a second Mach-O file in Contents/MacOS stays a file, that the executable stands alone when Info.plist names something else, and that the flat layout still opens as its bundle.

@@ -1,10 +1,10 @@
 /*
  * Opens code at a path either as a bundle, a folder with Info.plist directly in it or in Contents,
- * or as a single file. A file that is the executable of the bundle in its own folder opens as that
- * bundle. Otherwise the file stands alone, with an identifier from its embedded Info.plist or its
- * file name. nestedBundles walks the base for bundles, limits their nesting and orders them
- * deepest first; nestedCode adds loose Mach-O files. nestedIdentity reads a nested item's cdhash
- * and designated requirement for a seal.
+ * or as a single file. A file that is the executable of a bundle, beside its Info.plist or in its
+ * Contents/MacOS, opens as that bundle. Otherwise the file stands alone, with an identifier from
+ * its embedded Info.plist or its file name. nestedBundles walks the base for bundles, limits their
+ * nesting and orders them deepest first; nestedCode adds loose Mach-O files. nestedIdentity reads
+ * a nested item's cdhash and designated requirement for a seal.
  */
 #include "toolchain/bundle/CodeBundle.h"
 
@@ -120,12 +120,25 @@
   return foundation::stringAt(*value->dictionary(), "CFBundleIdentifier").value_or("");
 }
 
+/// The folders that could be a bundle with this file as its executable, the file's own first.
+std::vector<fs::path> candidateBundles(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::vector<fs::path> candidates = {folder};
+  // The reverse of executablePath: X.app/Contents/MacOS/NAME can only belong to X.app, and
+  // FOLDER/NAME to FOLDER.
+  const fs::path contents = folder.parent_path();
+  if (folder.filename() == "MacOS" && contents.filename() == "Contents") {
+    candidates.push_back(contents.parent_path());
+  }
+  return candidates;
+}
+
 /// A bundle's executable opens as the bundle.
 Result<CodeBundle> openFile(CodeBundle code) {
-  const fs::path folder = code.path.parent_path();
-  // Only a bundle whose Info.plist is in the file's own folder can match, since executablePath
-  // then gives FOLDER/NAME. A failure to open that bundle is ignored, and the file stands alone.
-  if (!baseOf(folder).empty()) {
+  // A failure to open a candidate is ignored; the file stands alone when none has it as its
+  // executable.
+  for (const fs::path& folder : candidateBundles(code.path)) {
+    if (baseOf(folder).empty()) continue;
     CodeBundle around = code;
     around.path = folder;
     auto bundle = openBundle(std::move(around));
